The WBX fuzz target saves messages only into a growing array, so it never exercises an encode whose destination refuses a write. Wherever the round trip gets a non-empty encoding, also check that a refused write yields RESULT_IO_ERROR, ends the writing, and follows only correct bytes. Otherwise a swallowed write failure goes unnoticed.

The round trip encodes the loaded message with SaveMessageToArray into `first` and requires RESULT_OK. That function grows its array as needed, so the destination never says no. The codec also promises that SaveMessage returns RESULT_IO_ERROR when its callback refuses a write, and that a false answer stops the encoding. If a nested field dropped a false return on its way up, this check would still pass, because it never produces a false return.

I want a callback with limited room, run on the same message right after `first` is filled. `first` is then the known-good encoding, so each chunk the callback accepts can be compared with the bytes at its position. SaveMessageToArray over a small caller-owned array is no alternative, since having to grow such an array is a contract violation and not a refused write. SaveMessageToFile would need a device that fails on demand. The callback remembers its refusal and aborts if it is called again, because checking only the result would miss an encoder that keeps writing and reports the failure at the end.

The room has to be smaller than the encoding, otherwise RESULT_IO_ERROR would be the wrong expectation. I take the last input byte modulo `first.Size()`, which is always below the size and lets the fuzzer move the stopping point, though only within the first 255 bytes of a long encoding. An empty encoding has to be skipped, both because of the modulo and because it has no bytes to refuse. A zero-length chunk, such as an empty string's text, fits any room and must not reach `memcmp`.

Suppose the encoding is 08 96 01 and the last input byte is 01. At present the array takes all three bytes and only success is checked. With the limited callback the room is 1 % 3 = 1, so the tag 08 is accepted and compared, the two-byte varint is refused, and SaveMessage must return RESULT_IO_ERROR. With a last byte of 06 and a two-byte encoding the room is 0, so the first non-empty write is refused. The existing decode and second encode still have to run afterwards, and they can, because they start from `first`, which the callback only reads.

@@ -37,6 +37,28 @@
         abort();
 }
 
+// Takes the expected encoding up to m_Left bytes, then refuses; no write may
+// follow the refusal.
+struct LimitedSink
+{
+    const uint8* m_Expected;
+    uint32 m_Left;
+    bool m_Refused;
+};
+
+static bool WriteLimited(void* context, const void* data, uint32 size)
+{
+    LimitedSink* sink = (LimitedSink*)context;
+    Check(!sink->m_Refused);
+    sink->m_Refused = size > sink->m_Left;
+    if (sink->m_Refused)
+        return false;
+    Check(size == 0 || memcmp(sink->m_Expected, data, size) == 0);
+    sink->m_Expected += size;
+    sink->m_Left -= size;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0xffffffffu)
@@ -72,6 +94,12 @@
     {
         wyArray<uint8> first;
         Check(wyWBX::SaveMessageToArray(message, descriptor, first) == wyWBX::RESULT_OK);
+        if (first.Size())
+        {
+            // The last input byte picks where the writes are refused.
+            LimitedSink sink = {first.Begin(), data[size - 1] % first.Size(), false};
+            Check(wyWBX::SaveMessage(message, descriptor, &sink, WriteLimited) == wyWBX::RESULT_IO_ERROR);
+        }
         void* again = 0;
         // An empty encoding leaves the array without storage; the buffer
         // must still be given.
